bench_ipc always makes the same number of calls, so checking one figure means sitting through all the others, and any arguments are silently ignored. Let the sender take --find, --settext, --post, --post-call and --flood, each followed by a count from 1 to 10000000. Without them the run keeps today's counts. The stdout lines keep their names and format for the harness. The stderr table should show how many samples stand behind each row, so a short run is not mistaken for a full one. Any other argument or a bad count should print the usage and exit with status 2.

The sender's work is fixed by literals in Send. It times 500 FIND calls, 5000 SETTEXT calls, 2000 posts that are waited for and 20000 bare post calls, then settles with one more post and floods the receiver with kFlood, which is 200000. That is a sensible full run, but somebody working on one part of the protocol has to make all of these calls to see one number. The only way to shorten or lengthen a part is to change a literal and rebuild.

main adds to the awkwardness. It looks at argv[1] to see whether it is "--receive", and otherwise calls Send with nothing but the path of the binary. Whatever else stands on the command line is dropped without a word, so a person who guesses at an option gets a full default run and no hint that the option meant nothing.

What I want is one count per measurement, with today's literals as the defaults. I put the five counts in a small struct, Counts, whose member initialisers are 500, 5000, 2000, 20000 and 200000. Send takes it by const reference and uses counts.find, counts.settext and so on where the literals stand now. With no arguments the struct keeps its initial values, so the sequence of remote calls is the one made today.

A single quick switch would be smaller, but it would fix a second set of literals that suits nobody in particular. A common divisor has a similar flaw: it shortens the measurement under study along with those that are merely in the way. The five parts differ in cost, because a handled post includes a WaitCount while a post call does not, so separate counts are the useful control.

The options live in a table, kOptions, that pairs each name with a pointer to a member of Counts and a short description. ParseCounts looks names up in it and PrintUsage walks it, reading the default values from a fresh Counts. The usage text therefore cannot drift from the names that are accepted or from the defaults that are used. A chain of strcmp branches would need the same facts written twice.

A count must be at least 1. Time collects one sample per call and hands the samples over to be ranked, and the ranking probably indexes from the vector's size minus one, so an empty vector must not reach it. Letting 0 mean "skip this part" is tempting, but then a figure would be missing from stdout or carry an invented value. The harness that reads those lines probably expects all of them, so I refuse 0 and let 1 be the cheapest setting.

The upper bound is 10000000. The sender's tally, sent, is unsigned and grows by post, postCall, one and flood, so the largest possible total is 30000001, far below where a 32-bit unsigned wraps. The bound also keeps the sample vectors modest: ten million doubles take about 80 MB. Past that size a typing mistake is more likely than a real wish.

For reading the number I use std::from_chars with a check that it stopped at the end of the text. It refuses leading spaces and a plus sign, reports an int overflow as an error, and leaves something behind for input such as "50x". atoi would turn "50x" into 50 and "abc" into 0 without complaint. A negative number parses, but then falls below 1 and is refused by the same condition. This needs the charconv header, which is standard in C++17, and the code already relies on that version through std::nullopt.

Take the command line --find 50 --settext 100 --post 20 --post-call 200 --flood 2000. Under the present lines these arguments are ignored: the label reads 22001 after the settling post and 222001 at the end. Under the new lines the settling post brings sent to 20 + 200 + 1, which is 221, and the flood takes the label to 2221. The comment beside the flood loop states 22001 and 222001 as plain facts, so it has to say that those values belong to the default counts.

The flood loop asks for the label only on its last post, by comparing i with the flood size minus one. That still holds for any count from 1 up: with --flood 1 the single post has i equal to 0 and carries lParam 1, so WaitCount has a label to wait for. The rate from so small a flood is mostly the cost of the wait, which is a reason to make the sample size visible rather than to forbid the setting.

The timeouts of 2000, 10000 and 60000 ms stay as they are. The 60000 ms wait starts after the sending loop has finished, so it covers only what the receiver still has queued at that point. Whether a flood near the upper bound always drains in that time depends on how the receiver holds back a fast sender, and that is still to be checked. If it does not, all is false and the run reports a rate of 0 and exit status 1, as a timeout does now.

The stderr table gains a samples column between the name and the median. Each row carries its own count, and the posts per second row shows the flood size there, with the rate staying under the median heading where it already stands. This changes the table for default runs too, which I accept because it is the part meant for people. The tab-separated stdout lines keep their names, order and format, so a short run still yields the same set of figures.

Anything unexpected is refused before Send is reached, so no receiver is spawned and no runtime folder is made for a run that will not happen. ParseCounts says which argument is wrong, main then prints the usage, and the process returns 2, which keeps a usage mistake apart from the 1 that Send returns on failure. This is a visible change for a caller that passes stray arguments today, but ignoring them is the behaviour at fault. The "--receive" check stays first in main, so the spawned copy never meets the option parser.

A check of this should pin down three things. With no arguments, the samples column must read 500, 5000, 2000, 20000 and 200000, and the stdout names must be unchanged. With small counts given in any order, the column must show them and the exit status must be 0. And --find without a value, --find 0, --find 50x, --find 10000001 and an unknown name must each give status 2 with the usage on stderr and nothing on stdout.

@@ -8,6 +8,7 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +23,8 @@
 #include <vector>
 
 // Measures what messages between two processes cost, with one binary playing both parts. Started
-// without arguments it is the sender: it spawns itself with "--receive", polls until the
+// without "--receive" it is the sender, and its arguments can change how often each call is made
+// (see kOptions). The sender spawns itself with "--receive", polls until the
 // receiver's frame can be found, and then addresses the dialog inside that frame. The receiver
 // counts the posts it handles and writes the count into a label only when asked; the sender keeps
 // its own tally and reads the label back to learn that its posts were handled. The two counts must
@@ -150,7 +152,65 @@
     return false;
 }
 
-int Send(const char* self) {
+// How often the sender makes each call. The defaults are the full run; smaller counts give a
+// quicker and rougher answer.
+struct Counts {
+    int find = 500;
+    int settext = 5000;
+    int post = 2000;
+    int postCall = 20000;
+    int flood = 200000;
+};
+
+// Keeps the sum of all posts far from where the unsigned tallies would wrap.
+constexpr int kMaxCount = 10000000;
+
+// The sender's options, each followed by the count it sets.
+const struct {
+    const char* name;
+    int Counts::*count;
+    const char* help;
+} kOptions[] = {
+    {"--find", &Counts::find, "FIND round trips"},
+    {"--settext", &Counts::settext, "SETTEXT round trips"},
+    {"--post", &Counts::post, "posts waited for one by one"},
+    {"--post-call", &Counts::postCall, "post calls timed alone"},
+    {"--flood", &Counts::flood, "posts sent for the posts per second"},
+};
+
+void PrintUsage() {
+    const Counts defaults{};
+    std::fprintf(stderr, "usage: bench_ipc [option count]...\n");
+    for (const auto& o : kOptions)
+        std::fprintf(stderr, "  %-12s %s (default %d)\n", o.name, o.help, defaults.*(o.count));
+}
+
+// Reads the option and count pairs; says what is wrong and returns false at the first bad one. 0 is
+// refused because a Spread needs at least one sample.
+bool ParseCounts(int argc, char** argv, Counts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        const auto* opt =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const auto& o) { return std::strcmp(argv[i], o.name) == 0; });
+        if (opt == std::end(kOptions)) {
+            std::fprintf(stderr, "bench_ipc: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || rest != end || value < 1 || value > kMaxCount) {
+            std::fprintf(stderr, "bench_ipc: %s needs a count from 1 to %d\n", opt->name,
+                         kMaxCount);
+            return false;
+        }
+        counts.*(opt->count) = value;
+    }
+    return true;
+}
+
+int Send(const char* self, const Counts& counts) {
     // A private runtime folder, unless the harness gave one.
     std::string dir;
     if (!std::getenv("XDG_RUNTIME_DIR")) {
@@ -180,18 +240,20 @@
         return 1;
     }
 
-    Spread find = Time(500, [](int) { zorv::ipc::FindRemote(std::nullopt, std::string(kTitle)); });
-    Spread settext = Time(5000, [&](int i) {
+    Spread find = Time(counts.find, [](int) {
+        zorv::ipc::FindRemote(std::nullopt, std::string(kTitle));
+    });
+    Spread settext = Time(counts.settext, [&](int i) {
         zorv::ipc::RemoteSetText(dlg, kMailbox, "/movies/clip " + std::to_string(i) + ".mpg");
     });
     // A post, handled: until the receiver shows the count it reached.
     unsigned sent = 0;
-    Spread post = Time(2000, [&](int) {
+    Spread post = Time(counts.post, [&](int) {
         zorv::ipc::RemotePost(dlg, kMsgCount, 0, 1);
         WaitCount(dlg, ++sent, 2000);
     });
     // Times the call alone; lParam 0 leaves the label as it was while the tally still goes up.
-    Spread postCall = Time(20000, [&](int) {
+    Spread postCall = Time(counts.postCall, [&](int) {
         zorv::ipc::RemotePost(dlg, kMsgCount, 0, 0);
         ++sent;
     });
@@ -199,17 +261,17 @@
     zorv::ipc::RemotePost(dlg, kMsgCount, 0, 1);
     WaitCount(dlg, ++sent, 10000);
 
-    constexpr int kFlood = 200000;
+    const int flood = counts.flood;
     auto t0 = Clock::now();
-    // Only the last post asks for the label, which then goes from 22001 (2000 + 20000 + 1) to
-    // 222001.
-    for (int i = 0; i < kFlood; ++i)
-        zorv::ipc::RemotePost(dlg, kMsgCount, 0, i == kFlood - 1 ? 1 : 0);
-    sent += kFlood;
+    // Only the last post asks for the label. With the default counts it then goes from 22001
+    // (2000 + 20000 + 1) to 222001.
+    for (int i = 0; i < flood; ++i)
+        zorv::ipc::RemotePost(dlg, kMsgCount, 0, i == flood - 1 ? 1 : 0);
+    sent += flood;
     bool all = WaitCount(dlg, sent, 60000);
     // The time includes the wait for the last post to be handled, so this is a handled rate, not a
     // sending rate; a timeout gives 0.
-    double perSecond = all ? kFlood / std::chrono::duration<double>(Clock::now() - t0).count() : 0;
+    double perSecond = all ? flood / std::chrono::duration<double>(Clock::now() - t0).count() : 0;
 
     zorv::ipc::RemotePost(dlg, kMsgQuit, 0, 0);
     int status = 0;
@@ -223,17 +285,20 @@
         rmdir(dir.c_str());
     }
 
-    std::fprintf(stderr, "%-28s %10s %10s %10s\n", "round trip (us)", "median", "p10", "p90");
+    std::fprintf(stderr, "%-28s %10s %10s %10s %10s\n", "round trip (us)", "samples", "median",
+                 "p10", "p90");
     const struct {
         const char* name;
+        int samples;
         Spread s;
-    } rows[] = {{"FIND (all peers)", find},
-                {"SETTEXT", settext},
-                {"POST until handled", post},
-                {"POST call", postCall}};
+    } rows[] = {{"FIND (all peers)", counts.find, find},
+                {"SETTEXT", counts.settext, settext},
+                {"POST until handled", counts.post, post},
+                {"POST call", counts.postCall, postCall}};
     for (const auto& r : rows)
-        std::fprintf(stderr, "%-28s %10.1f %10.1f %10.1f\n", r.name, r.s.median, r.s.p10, r.s.p90);
-    std::fprintf(stderr, "%-28s %10.0f\n", "posts per second", perSecond);
+        std::fprintf(stderr, "%-28s %10d %10.1f %10.1f %10.1f\n", r.name, r.samples, r.s.median,
+                     r.s.p10, r.s.p90);
+    std::fprintf(stderr, "%-28s %10d %10.0f\n", "posts per second", flood, perSecond);
 
     std::printf("ipc FIND round trip median\t%.1f\tus\n", find.median);
     std::printf("ipc FIND round trip p90\t%.1f\tus\n", find.p90);
@@ -250,7 +315,12 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--receive") == 0) return Receive(argc, argv);
+    Counts counts;
+    if (!ParseCounts(argc, argv, counts)) {
+        PrintUsage();
+        return 2;
+    }
     // The link is resolved in the spawned child before it execs, while it still runs this same
     // binary.
-    return Send("/proc/self/exe");
-}
+    return Send("/proc/self/exe", counts);
+}
